Edit masks handle literals and blank characters correctly only when they are plain ASCII. With a literal such as "°" or "€" in the mask, the value read back from the editor can lose typed characters or keep blank characters that should have become spaces. A blank character such as "·" reaches the editor as a broken byte, and its unfilled positions are not recognised.

Masks in UTF-8 should accept such characters in both roles, so that forms can use local symbols without damaging field values. A blank character that needs four bytes in UTF-8 should be replaced by a space. ASCII masks must behave as they do now.

The parser works on bytes, while the walk in MaskedEditValue works on characters. In ParseEditMask, the default branch pushes one literal item for the byte c, so a literal of two or three bytes becomes two or three items. MaskedEditValue uses Utf8Len to take a whole character from the shown text for each item. TEditMask documents Items as one per position of the edited text, and that promise fails as soon as a literal is not ASCII.

Take the mask "00°00;0;_" with the shown text "12°34". The degree sign is the two bytes C2 B0, so today the parse gives two digit items, two literal items and two digit items. The first literal item takes "°", the second takes "3", and both are dropped because the mask does not save literals. The next digit item takes "4" and the text ends, so the value is "124". With one item for the degree sign, the same call gives "1234". When literals are saved the fault is less obvious: a blank that lands on a surplus literal item is copied as it stands instead of becoming a space.

The blank has a related fault. TEditMask::Blank is a single char, and both ToInputMask and MaskedEditValue use it directly. For "000;1;·" that char is the lead byte C2 of the two-byte "·", so ToInputMask ends its result with half a character. In MaskedEditValue the comparison requires ch.size() == 1, so the shown text "12·" comes back as "12·". Under the new behaviour the input mask ends with the whole "·", and the value is "12" once the trailing space is trimmed.

For literals I advance i past the remaining bytes of the character after the switch in ParseEditMask. Doing it there instead of in the default branch should also cover an escaped literal, because the escape handling probably leaves i on the first byte of the escaped character. For an ASCII character the extra advance is zero. TMaskItem::Char then holds only the lead byte of a longer literal, which is enough here because the value loop copies literals from the shown text and not from the item.

I considered simply skipping every byte of the form 10xxxxxx, but that would also drop positions for stray bytes in a mask that is not valid UTF-8. CharLen therefore checks that the expected continuation bytes are really present and returns 1 otherwise, so a malformed sequence still counts byte by byte, as it does today. Widening Blank to a string would be the obvious alternative for the other fault, but it changes a public struct. A local helper, BlankText, can fetch the whole character from the mask text instead.

BlankText also takes over the rule that a ";" or NUL blank becomes a space, which ToInputMask and MaskedEditValue each spell out today. Sharing it matters because the blank compared in the value must be the one given to the editor. TKPEdit passes the result of ToInputMask to setInputMask, where Qt keeps the blank as one UTF-16 unit. A character of four UTF-8 bytes needs two units, so BlankText returns a space for it. Two- and three-byte characters fit in one unit.

With blank as a string, the comparison becomes ch == blank, which covers one byte or several without a separate size check. For an ASCII blank it gives the same answer as before. A typed character equal to the blank still reads as unfilled, and that limit now applies to a multi-byte blank as well.

Tests should pin the value "1234" for the degree mask, both with the plain literal and with an escaped one, and "12° 4" for "00°00;1;_" showing "12°_4". For the blank, they should check that "000;1;·" converts to "999;·" and that "12·" gives "12". A four-byte blank should produce an input mask ending in a space. The existing expectations for ASCII masks should hold unchanged, including the "CC;1;_" case, where the multi-byte character is in the shown text and not in the mask.

@@ -35,6 +35,32 @@
     // The length of a UTF-8 sequence from its lead byte; a continuation or invalid byte counts as
     // one, so the walk always advances.
     return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+}
+
+// The length of the character at pos, which must lie inside s. A lead byte without all of its
+// continuation bytes counts as one, so a mask that is not UTF-8 is still read byte by byte.
+size_t CharLen(std::string_view s, size_t pos) {
+    const size_t n = Utf8Len(static_cast<unsigned char>(s[pos]));
+    if (n > s.size() - pos)
+        return 1;
+    for (size_t i = 1; i < n; ++i) {
+        if ((static_cast<unsigned char>(s[pos + i]) >> 6) != 2)
+            return 1;
+    }
+    return n;
+}
+
+// The whole blank character as the editor is given it; m.Blank holds only its first byte.
+std::string BlankText(const TEditMask &m, std::string_view editMask) {
+    // A ";" blank is written as a space, as is a NUL one.
+    if (m.Blank == ';' || m.Blank == 0)
+        return " ";
+    const std::vector<std::string> parts = SplitMask(editMask);
+    if (parts.size() < 3 || parts[2].empty())
+        return std::string(1, m.Blank);
+    const size_t n = CharLen(parts[2], 0);
+    // The editor keeps its blank in one UTF-16 unit, and a four-byte character needs two.
+    return n < 4 ? parts[2].substr(0, n) : " ";
 }
 
 } // namespace
@@ -82,6 +108,8 @@
             m.Items.push_back({true, c});
             break;
         }
+        // A multi-byte literal, plain or escaped, is one position; its item holds the lead byte.
+        i += CharLen(mask, i) - 1;
     }
     return m;
 }
@@ -159,8 +187,7 @@
         out += q;
     }
     out += ';';
-    // A ";" blank is written as a space, as is a NUL one.
-    out += m.Blank == ';' || m.Blank == 0 ? ' ' : m.Blank;
+    out += BlankText(m, editMask);
     return out;
 }
 
@@ -168,9 +195,8 @@
     TEditMask m = ParseEditMask(editMask);
     if (m.Empty())
         return std::string(shown);
-    // The same substitution as ToInputMask, so the blank compared here is the one the editor was
-    // given.
-    const char blank = m.Blank == ';' || m.Blank == 0 ? ' ' : m.Blank;
+    // The same text as in ToInputMask, so the blank compared here is the one the editor was given.
+    const std::string blank = BlankText(m, editMask);
     std::string out;
     size_t pos = 0;
     // Items and shown characters advance together; shown text shorter than the mask ends the value
@@ -185,9 +211,9 @@
             if (m.SaveLiterals)
                 out += ch;
         } else {
-            // Only a single-byte character can match the blank. Example: mask "000-00;0;_" showing
+            // The whole character is compared with the blank. Example: mask "000-00;0;_" showing
             // "12_-4_" gives "12 ", drops "-", adds "4 ", and trimming leaves "12 4".
-            out += (ch.size() == 1 && ch[0] == blank) ? std::string(" ") : std::string(ch);
+            out += ch == blank ? std::string(" ") : std::string(ch);
         }
     }
     // Trailing unfilled positions give nothing.
